The task pane's command table gives an icon name for every command, and for eleven of the thirteen commands that name just repeats the command's key: "add" with "add", "open" with "open", "exit" with "exit". The repetition hides the two entries whose icon really has another name, "quicksave" and "about", and anyone who adds a command has to type the same word twice. An entry should state an icon name only where it differs from the key. The pane must stay as it is: same groups, order, captions, tooltips and icons.

Each `PaneEntry` holds four strings: `key`, `caption`, `icon` and `toolTip`. `BuildPane` passes the key and the caption to `AddItem`, looks the icon up with `GetItemIndex` and then sets the tooltip. The icon field is mandatory, so every row has to fill it, although the icon is nearly always stored under the command's own key.

Counting the rows, there are three question commands, eight question list commands and two program commands. Only two of these thirteen have an icon whose name differs from the key: "quicksave" uses "savehere" and "about" uses "about2". The other eleven write the same word twice. Nothing in the table tells a reader which pairs differ, so the two exceptions are found only by comparing the first and third string of each row.

The cause is that the struct has no way to say "the usual icon". I make `icon` optional with a default member initializer of `nullptr`, and a null value means that the key serves as the icon's name. Aggregate initialization fills trailing members that are left out from their defaults, so `icon` has to move behind `toolTip`. The rows then carry key, caption and tooltip, plus a fourth string only for the two exceptions.

The fallback itself needs one home. I put it in a small member function, `IconKey()`, directly under the field whose absence it interprets, and it returns the `QString` that `GetItemIndex` takes. The choice could also be written inside the loop of `BuildPane`, but then the meaning of a null `icon` would be stated far from its declaration, and any second reader of the table would have to repeat the test.

Another way would be to remove the field and rename the two images to match their commands. That reaches beyond the table, because those names are defined where the image list is filled, and the tests look icons up by name. Renaming the two command keys is worse, since each key has to equal a command key in the dispatch table. An optional name leaves both sets of names alone.

Take the "add" command. Today its row is "add", "Új kérdés", "add", "Új kérdés felvitele", and the lookup receives the third string, "add". With the new layout the row is "add", "Új kérdés", "Új kérdés felvitele", `icon` is null, and `IconKey()` returns the key, again "add". For "quicksave" the lookup receives "savehere" today, and it still does, because that row names the icon as its fourth string. Both commands therefore get the same icon index as before, and the same reasoning holds for the other eleven rows.

The risk in this change is the new order of the fields. All four are `const char*`, so a row left in the old order would still compile: its icon name would become the tooltip, and its tooltip text would be used as an icon name. That means all thirteen rows have to be converted together, including the long "quicksave" row that wraps onto a second line. I keep the rows in their present order, because the comment above the table says that other handlers find "remove" and "edit" through the first group.

There is one small shift for future mistakes. If a new command's icon has a different name and the author forgets to give it, the lookup uses the command's key and probably finds nothing. `GetItemIndex` gives -1 for an unknown name, and the bar treats an index below 0 as no icon, so the item would appear without a picture. That is the same result a misspelled icon name gives today. I reword the comment on the struct so that it says when `icon` must be filled in.

In `BuildPane` only the inner loop's body changes. The icon lookup takes `item.IconKey()` instead of converting `item.icon` itself, which would be wrong for a null pointer because it would produce an empty name. Since `AddItem` returns a reference to the new item, I set the tooltip directly on that result and drop the local `added`, which had no other use. Groups are still created in the same way, and each item is still added before its tooltip is set.

No caller has to change, because the table and its struct are private to this source file and `GetItemIndex` keeps its signature. The form tests already compare each pane item's icon index with the index of an expected icon name, and that is the check that matters here. It should cover "quicksave" with "savehere" and "about" with "about2", as well as at least one command that relies on the fallback. Comparing the tooltips and captions of all thirteen items would also catch a row whose strings ended up in the wrong order.

@@ -19,13 +19,17 @@
 constexpr int kListRuleTwips = 3500;
 constexpr int kLogoWidthTwips = 345;
 
-// Each key must equal a command key in Dispatch's table, which runs it; icon names an entry of
-// ilsIcons.
+// Each key must equal a command key in Dispatch's table, which runs it. A command's icon stands in
+// ilsIcons under the command's own key, unless icon gives another name; leave icon out where the
+// two are the same.
 struct PaneEntry {
     const char* key;
     const char* caption;
-    const char* icon;
     const char* toolTip;
+    const char* icon = nullptr;
+
+    // The key of this command's icon in ilsIcons.
+    QString IconKey() const { return QString::fromUtf8(icon != nullptr ? icon : key); }
 };
 
 struct PaneGroupEntry {
@@ -38,22 +42,22 @@
 const std::initializer_list<PaneGroupEntry>& PaneContents() {
     static const std::initializer_list<PaneGroupEntry> contents = {
         {"Kérdésműveletek",
-         {{"add", "Új kérdés", "add", "Új kérdés felvitele"},
-          {"edit", "Szerkesztés", "edit", "A kiválasztott kérdés szerkesztése"},
-          {"remove", "Törlés", "remove", "A kiválasztott kérdés törlése"}}},
+         {{"add", "Új kérdés", "Új kérdés felvitele"},
+          {"edit", "Szerkesztés", "A kiválasztott kérdés szerkesztése"},
+          {"remove", "Törlés", "A kiválasztott kérdés törlése"}}},
         {"Kérdéssorműveletek",
-         {{"new", "Új kérdéssor", "new", "Új kérdéssor összeállítása"},
-          {"open", "Megnyitás", "open", "Meglévő kérdéssor megnyitása"},
-          {"quicksave", "Mentés", "savehere",
-           "A kérdéssor mentése a legutóbb megnyitott vagy mentett fájlba (Ctrl+S)"},
-          {"save", "Mentés, mint...", "save", "Az aktuális kérdéssor változtatásainak mentése"},
-          {"setlevel", "Szintek...", "setlevel", "A szintek beállítása"},
-          {"check", "Ellenőrzés", "check", "A kérdéssor ellenőrzése mentés nélkül"},
-          {"import", "Importálás...", "import", "Kérdések beolvasása táblázatból"},
-          {"export", "Exportálás...", "export", "A kérdéssor kiírása táblázatba"}}},
+         {{"new", "Új kérdéssor", "Új kérdéssor összeállítása"},
+          {"open", "Megnyitás", "Meglévő kérdéssor megnyitása"},
+          {"quicksave", "Mentés",
+           "A kérdéssor mentése a legutóbb megnyitott vagy mentett fájlba (Ctrl+S)", "savehere"},
+          {"save", "Mentés, mint...", "Az aktuális kérdéssor változtatásainak mentése"},
+          {"setlevel", "Szintek...", "A szintek beállítása"},
+          {"check", "Ellenőrzés", "A kérdéssor ellenőrzése mentés nélkül"},
+          {"import", "Importálás...", "Kérdések beolvasása táblázatból"},
+          {"export", "Exportálás...", "A kérdéssor kiírása táblázatba"}}},
         {"Programműveletek",
-         {{"about", "Névjegy", "about2", "A Névjegy panel megjelenítése"},
-          {"exit", "Kilépés", "exit", "Kilépés a programból"}}}};
+         {{"about", "Névjegy", "A Névjegy panel megjelenítése", "about2"},
+          {"exit", "Kilépés", "Kilépés a programból"}}}};
     return contents;
 }
 
@@ -139,10 +143,10 @@
     for (const PaneGroupEntry& entry : PaneContents()) {
         ExplorerBarGroup& group = vbTaskPane.AddGroup(QString::fromUtf8(entry.title));
         for (const PaneEntry& item : entry.items) {
-            ExplorerBarItem& added =
-                group.AddItem(QString::fromUtf8(item.key), QString::fromUtf8(item.caption),
-                              GetItemIndex(QString::fromUtf8(item.icon)));
-            added.SetToolTipText(QString::fromUtf8(item.toolTip));
+            group
+                .AddItem(QString::fromUtf8(item.key), QString::fromUtf8(item.caption),
+                         GetItemIndex(item.IconKey()))
+                .SetToolTipText(QString::fromUtf8(item.toolTip));
         }
     }
 }
